The turn banner tests can pass when the banner is wrong, and some failures are hard to trace. The second gender is only ever "His", so a banner that ignores it goes unnoticed. The sample text test never shows that each format was used, and its single warning count does not say which combination logged the warning. The banner's keys are also listed twice and can drift apart. The tests should prove which gender each human player's text takes, confirm that every sample format is reached, name the facts behind a failed combination, and keep the keys in one list.

The tests for TurnBannerText rest on a fixture that puts eleven texts into gTextTable, and on a sample test that replaces them with the shipped texts and calls the function for 96 combinations of facts. The structure is sound, but there are four places where a fault could pass unnoticed or be reported without enough detail. They belong together, because all four concern how much a passing or failing run of these tests really says.

The first is the gender. XTurnBannerFacts carries two, and the header states that the first belongs to "game_show_movement" and the second to the other texts. The comment in AnUnknownGenderIsHis admits that the second one is "His" already and would prove nothing. A TurnBannerText that wrote "His" into the LAN texts without looking at genders[1] would therefore satisfy what these tests expect of the second gender.

An example makes this concrete. For an unfinished human opponent in a LAN game during kPhaseShowMovement, the usual facts hold genders 1 and 0, and the text is "lan_player_turn 5 His Combat". A hard-coded "His" gives the same text. With the genders exchanged to 0 and 1, the correct text is "lan_player_turn 5 Her Combat", and the hard-coded version fails.

I want the exchanged values for every text a human player can get, not for the LAN texts alone. "game_show_movement" must now say "His", both in a replay and for a finished opponent. "game_player_turn", "game_lan_player_turn" and "game_lan_show_movement" must say "Her". The two groups move in opposite directions, so reading the wrong element of the array shows up in either of them.

Changing the genders inside the Facts helper would be shorter, but it would only move the blind spot: the second gender would be proven, and the first would then rest on the word that an unknown gender gets as well. Keeping the usual values and adding a test with the opposite ones covers both words for both elements. The existing expectations stay as they are.

The second weakness is in the sample test. It checks that each result is not empty and holds no percent sign, but it drops the returned key. If one of the formats were no longer chosen by any combination, its sample text would never be formatted and the test would still pass. Its name promises that the sample texts take their arguments, so it should also show that each of them was given some.

To check that, the sweep collects every key it gets back in a std::set and compares the set with the fixture's list at the end. Two of the eleven entries, "his_txt_upper" and "her_txt_upper", are words placed inside other texts and are not banners themselves. They go into the set before the loops start. I prefer this to a flag on each entry, because the exception concerns one check only and reads best beside it.

I considered having the sweep state the expected key for each of the 96 combinations. I decide against it, because the sweep deliberately includes combinations that a real game probably never produces, such as a persona opponent outside a persona game. Fixing a key for those would turn an accident of the implementation into a requirement. Checking that all nine formats are reached asks only for what the function has to be able to do.

The third weakness is the warning count. At present it is read once after all the calls, and its own comment says that a failure does not tell which combination logged the warning. If a single call out of the 96 logs one warning, the present check reports 1 where 0 is expected and nothing more. If the count is read after each call and compared with the count before it, the same warning fails at the call that caused it, and later calls are not blamed for it.

The comparison starts from 0, so a warning written before the first call still fails the test, as it does today. The sum of the checks is therefore as strict as the single one. LogCapture::Count reads the capture file again on every call, which means 96 readings instead of one. The file should hold only a few lines, so I accept that cost for a precise failure.

A precise failure also needs a description of the facts, because the checks in the sweep name no inputs. A small helper turns the facts into text such as "human, replay 0, phase 7, persona game 0, lan 1, finished 0, genders 0/1". In the sweep it goes through SCOPED_TRACE, so the checks for an empty text, for a percent sign and for warnings all carry it. I print the phase as a number, because the constants are numbered and GetPhaseName would add a dependency on another library function for little gain.

The same helper improves TheTextByCase. Its messages add the expected key, which EXPECT_STREQ prints anyway, and when two rows expect the same key that message cannot tell them apart. Printing the facts identifies the row. What the two checks compare stays the same.

The fourth weakness is the double list. kBannerKeys repeats the keys that SetUp writes, and its comment warns that a key added to SetUp alone would remain in the global table for later tests. The new check on reached formats would make that worse, since a forgotten key would also escape it. One table of keys and texts at namespace scope can serve SetUp, TearDown, the sample lookup and the final comparison, so the warning is no longer needed. The texts themselves stay the same character for character.

TearDown keeps erasing by key, so it still removes the sample texts as well as the fixture's own. The sample lookup still stops at a missing key before it would dereference a null pointer. The only new include is <set>, and std::pair disappears from the fixture because the table has a small struct of its own. Nothing outside the tests is affected, and TurnBannerText should meet each new expectation as it stands, since they follow from the header's description of the genders and from the cases already covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,49 @@
 
 using P = XBannerPlayer;
 
-// SetUp fills these same eleven keys, TearDown erases them and the sample test looks each one up.
-// A key added to SetUp but not here would stay in the global table for later tests.
-const char* const kBannerKeys[] = {
-    "game_turn",           "game_player_turn",      "game_show_movement",        "game_show_movement_ai",
-    "game_player_turn_ai", "game_mentor_turn",      "game_mentor_show_movement", "game_lan_player_turn",
-    "game_lan_show_movement", "his_txt_upper",      "her_txt_upper",
+// The only list of the banner's keys: SetUp stores these texts, TearDown erases them, and the
+// sample test looks each key up. Each format starts with a label of its own, so a wrong choice of
+// format shows in the text as well as in the returned key. The order and type of the placeholders
+// must match the arguments that TurnBannerText passes for that key: "player_turn" takes a name
+// before the number, "show_movement" the number before the name.
+const struct BannerText {
+    const char* key;
+    const wchar_t* text;
+} kBannerTexts[] = {
+    {"game_turn", L"turn %d"},
+    {"game_player_turn", L"player_turn %s %d %s %s"},
+    {"game_show_movement", L"show_movement %d %s %s %s"},
+    {"game_show_movement_ai", L"show_movement_ai %d %s"},
+    {"game_player_turn_ai", L"player_turn_ai %d %s"},
+    {"game_mentor_turn", L"mentor_turn %s %d %s"},
+    {"game_mentor_show_movement", L"mentor_show_movement %d %s %s"},
+    {"game_lan_player_turn", L"lan_player_turn %d %s %s"},
+    {"game_lan_show_movement", L"lan_show_movement %d %s %s"},
+    {"his_txt_upper", L"His"},
+    {"her_txt_upper", L"Her"},
 };
 
-// Each format names its key and shows its arguments in order.
+// The facts that choose the format and the gender word, for the message of a failed check.
+std::string Describe(const XTurnBannerFacts& f) {
+    const char* const player = f.player == P::kHuman ? "human" : f.player == P::kComputer ? "computer" : "persona";
+    return std::string(player) + ", replay " + std::to_string(f.replay) + ", phase " + std::to_string(f.phase) +
+           ", persona game " + std::to_string(f.personaGame) + ", lan " + std::to_string(f.lan) + ", finished " +
+           std::to_string(f.opponentFinished) + ", genders " + std::to_string(f.genders[0]) + "/" +
+           std::to_string(f.genders[1]);
+}
+
+// Keeps the texts above in the global table while a test runs.
 class TurnBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each text starts with a label of its own, so a wrong choice of format shows in the text
-        // as well as in the returned key. The order and type of the placeholders must match the
-        // arguments that TurnBannerText passes for that key: "player_turn" takes a name before the
-        // number, "show_movement" the number before the name.
-        const std::pair<const char*, const wchar_t*> formats[] = {
-            {"game_turn", L"turn %d"},
-            {"game_player_turn", L"player_turn %s %d %s %s"},
-            {"game_show_movement", L"show_movement %d %s %s %s"},
-            {"game_show_movement_ai", L"show_movement_ai %d %s"},
-            {"game_player_turn_ai", L"player_turn_ai %d %s"},
-            {"game_mentor_turn", L"mentor_turn %s %d %s"},
-            {"game_mentor_show_movement", L"mentor_show_movement %d %s %s"},
-            {"game_lan_player_turn", L"lan_player_turn %d %s %s"},
-            {"game_lan_show_movement", L"lan_show_movement %d %s %s"},
-            {"his_txt_upper", L"His"},
-            {"her_txt_upper", L"Her"},
-        };
         // TurnBannerText receives only the facts, so the formats have to be in the global table
         // before a test calls it.
-        for (const auto& [key, text] : formats) gTextTable[key] = text;
+        for (const BannerText& entry : kBannerTexts) gTextTable[entry.key] = entry.text;
     }
     void TearDown() override {
         // Erasing by key also removes the sample texts that the last test writes over these
         // formats.
-        for (const char* key : kBannerKeys) gTextTable.erase(key);
+        for (const BannerText& entry : kBannerTexts) gTextTable.erase(entry.key);
     }
 
     // Turns 7 in both histories, 5 in the previous-turn one; genders: the first "her", the second
@@ -110,8 +117,8 @@
         const XTurnBannerText got = TurnBannerText(c.facts);
         // The keys are compared by their characters; EXPECT_EQ on two char pointers would compare
         // addresses.
-        EXPECT_STREQ(got.key, c.key) << std::string(c.key);
-        EXPECT_EQ(got.text, c.text) << std::string(c.key);
+        EXPECT_STREQ(got.key, c.key) << Describe(c.facts);
+        EXPECT_EQ(got.text, c.text) << Describe(c.facts);
     }
 }
 
@@ -123,12 +130,35 @@
     EXPECT_EQ(TurnBannerText(f).text, L"show_movement 7 Bob His Combat");
 }
 
+TEST_F(TurnBannerTest, EachTextTakesItsOwnGender) {
+    const struct Case {
+        bool replay;
+        bool lan;
+        bool finished;
+        const wchar_t* text;
+    } cases[] = {
+        {true, false, false, L"show_movement 7 Bob His Combat"},
+        {false, false, true, L"show_movement 7 Bob His Combat"},
+        {false, false, false, L"player_turn Bob 7 Her Combat"},
+        {false, true, false, L"lan_player_turn 5 Her Combat"},
+        {false, true, true, L"lan_show_movement 5 Her Combat"},
+    };
+    for (const Case& c : cases) {
+        XTurnBannerFacts f = Facts(c.replay, kPhaseShowMovement, P::kHuman, false, c.lan, c.finished);
+        // The opposite of what Facts sets: "Her" can now come only from the second gender.
+        f.genders[0] = 0;
+        f.genders[1] = 1;
+        EXPECT_EQ(TurnBannerText(f).text, c.text) << Describe(f);
+    }
+}
+
 TEST_F(TurnBannerTest, TheSampleTextsTakeTheirArguments) {
     // The sample goes into a table of its own, because a key it lacks would otherwise be hidden by
     // the format SetUp stored under that key.
     XTextTable sample;
     ASSERT_TRUE(LoadTextFile(sample, qrvtest::SourcePath("content/local/misc.txt").c_str()));
-    for (const char* key : kBannerKeys) {
+    for (const BannerText& entry : kBannerTexts) {
+        const char* const key = entry.key;
         const std::wstring* found = FindTextRecord(sample, key);
         // The assertion ends the test here, before the next line would dereference a null pointer.
         ASSERT_NE(found, nullptr) << key;
@@ -136,6 +166,9 @@
     }
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
+    int warnings = 0;
+    // The two gender words are parts of other texts, never a banner of their own.
+    std::set<std::string> reached = {"his_txt_upper", "her_txt_upper"};
     // The loops make 2 x 2 x 3 x 2 x 2 x 2 = 96 combinations, including ones the table above
     // leaves out, such as a replay of a finished LAN turn with a persona.
     for (bool replay : {false, true})
@@ -144,17 +177,24 @@
                 for (bool persona : {false, true})
                     for (bool lan : {false, true})
                         for (bool finished : {false, true}) {
-                            const std::wstring text =
-                                TurnBannerText(Facts(replay, phase, player, persona, lan, finished)).text;
+                            const XTurnBannerFacts facts = Facts(replay, phase, player, persona, lan, finished);
+                            SCOPED_TRACE(Describe(facts));
+                            const XTurnBannerText got = TurnBannerText(facts);
+                            const std::wstring& text = got.text;
+                            reached.insert(got.key);
                             EXPECT_FALSE(text.empty());
                             // A percent sign left in the text would be a placeholder that was not
                             // filled in, so the sample texts must not contain a literal one
                             // either.
                             EXPECT_EQ(text.find(L'%'), std::wstring::npos) << std::string(text.begin(), text.end());
+                            // Compared with the count before this call, so that a warning fails
+                            // only the combination that logged it.
+                            const int logged = log.Count("WARNING");
+                            EXPECT_EQ(logged, warnings);
+                            warnings = logged;
                         }
-    // The count covers all 96 calls together, so a failure here does not tell which combination
-    // logged the warning.
-    EXPECT_EQ(log.Count("WARNING"), 0);
+    // A format that no combination chose would have left its sample text untried.
+    for (const BannerText& entry : kBannerTexts) EXPECT_EQ(reached.count(entry.key), 1u) << entry.key;
 }
 
 }  // namespace
